The language-file benchmarks repeat themselves. Each benchmark of a single file spells out the language twice, along with the same unit and clock settings. The load of one file and the load of all ten files also carry separate copies of the work they time, so a change to how an import loads languages must be made twice, and the two results can stop being comparable. State the load steps and the single-file settings once each. Benchmark names, their order, units, counters, skip messages and the files measured should stay as they are.

Two kinds of repetition stand out here. The first is in the registrations. BM_ReadDict has eleven BENCHMARK_CAPTURE lines and BM_LoadLanguage has two, and each ends in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. The second is in the load benchmarks: BM_LoadLanguage and BM_LoadAllLanguageFiles both construct a QivSpellCheck, call LoadLanguages with two null arguments and compare the result with nullptr.

The second repetition matters more. The two load benchmarks are useful together, because one gives the cost of a single file and the other the cost of ten. That comparison holds only while both time the same steps. Today they do so by having similar bodies, so if the import gains a step, somebody has to remember to add it in both loops.

I therefore want one function that does what a single iteration does: make a new detector, start the reads if asked, load each path in turn and return how many files loaded. I call it LoadIntoNewDetector, and it takes the paths and the threaded flag. BM_LoadAllLanguageFiles passes its ten paths, and BM_LoadLanguage passes a list of one path with threaded false.

I considered moving the whole timed loop into the shared function, including the iteration over benchmark::State. That would force the single-file path to be built once before the loop, whereas BM_LoadLanguage currently calls LanguagePath inside it. It would also put the skip check somewhere between two benchmarks with different messages. Sharing only the body of one iteration avoids both problems, and each benchmark keeps its own loop and its own error text.

The object lifetimes need care, since they decide what is timed. In the present all-files loop, the detector is declared before the LanguageFileReads object, so the reads are destroyed first and the detector second, both inside the iteration. The new function declares them in the same order and destroys them on return, which still happens within the iteration. Tearing down the dictionaries therefore remains part of the measurement for both benchmarks.

The single-file benchmark does gain a little work. Each iteration now builds a one-element vector, which copies the path string, and constructs a LanguageFileReads object that is never started. It also passes the fifth argument of LoadLanguages explicitly as null, which is what the unthreaded all-files run already does, so that is probably identical to leaving it out. The additions should be negligible beside reading and checking a file on a millisecond scale, though I have not measured them.

The success check works out the same with a count as with a flag. Take Russian in place: now loaded becomes true and the benchmark reports a time, and afterwards the count is 1 and the test for 0 does not fire. If that file cannot be loaded, the flag stays false today. Afterwards the count is 0, and the same message, "the language file could not be loaded", is given.

For the all-files case, suppose one of the ten files fails. The present loop ends with loaded at 9, which differs from paths.size(), so the benchmark is skipped with its message and the files counter is set to 9. The function returns the same 9, and the check and the counter after the loop do not change. The count still describes the last iteration, because each call starts from 0 just as the loop resets it today.

For the registrations I use macros, because BENCHMARK_CAPTURE is itself a macro that turns its case argument into part of the benchmark's name. LANGUAGE_BENCHMARK holds the unit and the clock. IN_PLACE_BENCHMARK and CONTAINER_BENCHMARK derive both the case name and the file name from one language token. A registration can then no longer pair the label Polish with the file for Czech, which the present form allows.

The names have to survive exactly, since anyone filtering benchmarks or comparing saved results relies on them. IN_PLACE_BENCHMARK(BM_ReadDict, Ukrainian) expands to the capture with Ukrainian, "Ukrainian" and kInPlace, the same arguments as today. CONTAINER_BENCHMARK(BM_ReadDict, Russian) pastes Container onto the token, which gives the case RussianContainer with the file name "Russian" and kContainer, again as now. I keep one registration per line in the present order, so the output order holds and each generated variable still has its own source line.

A loop over an array of names with run-time registration would be another way, and it could also feed the list in BM_LoadAllLanguageFiles. However, the dictionary benchmarks start with Russian, while the all-files list starts with Belarusian and is alphabetical. One shared array would either reorder the output or change the order in which the detector receives its dictionaries. I leave that list alone for this reason.

No unit test seems worthwhile for a benchmark program, but two checks would pin the result down. Listing the benchmarks should show the same eleven BM_ReadDict names and two BM_LoadLanguage names in the same order, all still measured in real time. Running the load benchmarks against a folder with one language file missing should give the same skip messages as before, which exercises the returned count in both callers.

@@ -34,6 +34,20 @@
     return std::vector<uint8_t>(entries.dict.begin(), entries.dict.end());
 }
 
+// The language files loaded into a new detector one after another, as an import loads them; when
+// threaded, all their reads are started first, on threads of their own. The number of files that
+// were loaded.
+size_t LoadIntoNewDetector(const std::vector<QivWideString>& paths, bool threaded) {
+    QivSpellCheck detector;
+    LanguageFileReads reads;
+    if (threaded)
+        reads.Start(paths);
+    size_t loaded = 0;
+    for (const QivWideString& path : paths)
+        loaded += LoadLanguages(detector, path, nullptr, nullptr, threaded ? &reads : nullptr) != nullptr;
+    return loaded;
+}
+
 void BM_ContainsRussianSampleWords(benchmark::State& state) {
     const std::vector<uint8_t> dict = ReadDict("Russian");
     const std::vector<QivWideString> words = markuptest::RussianSampleWords(QIV_SOURCE_DIR "/tests/markup/data/russian");
@@ -54,6 +68,15 @@
 }
 BENCHMARK(BM_ContainsRussianSampleWords);
 
+// Registers a benchmark of one language file, in milliseconds of real time. The case is named
+// after the language, with "Container" added for the file in the container form.
+#define LANGUAGE_BENCHMARK(function, id, name, form) \
+    BENCHMARK_CAPTURE(function, id, name, form)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define IN_PLACE_BENCHMARK(function, language) \
+    LANGUAGE_BENCHMARK(function, language, #language, kInPlace)
+#define CONTAINER_BENCHMARK(function, language) \
+    LANGUAGE_BENCHMARK(function, language##Container, #language, kContainer)
+
 // Opening a language file and reading its Dict; the Dict's size in bytes as a counter.
 void BM_ReadDict(benchmark::State& state, const char* name, Form form) {
     size_t size = 0;
@@ -66,33 +89,29 @@
         state.SkipWithError("the language file could not be read");
     state.counters["dict_bytes"] = double(size);
 }
-BENCHMARK_CAPTURE(BM_ReadDict, Russian, "Russian", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, RussianContainer, "Russian", kContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Ukrainian, "Ukrainian", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Belarusian, "Belarusian", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, English, "English", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, German, "German", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, French, "French", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Spanish, "Spanish", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Italian, "Italian", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Polish, "Polish", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadDict, Czech, "Czech", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+IN_PLACE_BENCHMARK(BM_ReadDict, Russian);
+CONTAINER_BENCHMARK(BM_ReadDict, Russian);
+IN_PLACE_BENCHMARK(BM_ReadDict, Ukrainian);
+IN_PLACE_BENCHMARK(BM_ReadDict, Belarusian);
+IN_PLACE_BENCHMARK(BM_ReadDict, English);
+IN_PLACE_BENCHMARK(BM_ReadDict, German);
+IN_PLACE_BENCHMARK(BM_ReadDict, French);
+IN_PLACE_BENCHMARK(BM_ReadDict, Spanish);
+IN_PLACE_BENCHMARK(BM_ReadDict, Italian);
+IN_PLACE_BENCHMARK(BM_ReadDict, Polish);
+IN_PLACE_BENCHMARK(BM_ReadDict, Czech);
 
 // One language file loaded into a new detector, as the import loads it: read, checked, its
 // dictionary added with its name, code pages and keywords.
 void BM_LoadLanguage(benchmark::State& state, const char* name, Form form) {
-    bool loaded = false;
-    for (auto _ : state) {
-        QivSpellCheck detector;
-        loaded = LoadLanguages(detector, LanguagePath(name, form), nullptr, nullptr) != nullptr;
-    }
-    if (!loaded)
+    size_t loaded = 0;
+    for (auto _ : state)
+        loaded = LoadIntoNewDetector({LanguagePath(name, form)}, false);
+    if (loaded == 0)
         state.SkipWithError("the language file could not be loaded");
 }
-BENCHMARK_CAPTURE(BM_LoadLanguage, Russian, "Russian", kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadLanguage, RussianContainer, "Russian", kContainer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+IN_PLACE_BENCHMARK(BM_LoadLanguage, Russian);
+CONTAINER_BENCHMARK(BM_LoadLanguage, Russian);
 
 // Every language file of the build loaded into a new detector, as the first import of a session
 // loads them: each read in turn (threaded = 0) or all reads started at once (threaded = 1).
@@ -104,15 +123,8 @@
                              "Spanish", "Ukrainian"})
         paths.push_back(LanguagePath(name, form));
     size_t loaded = 0;
-    for (auto _ : state) {
-        QivSpellCheck detector;
-        LanguageFileReads reads;
-        if (threaded)
-            reads.Start(paths);
-        loaded = 0;
-        for (const QivWideString& path : paths)
-            loaded += LoadLanguages(detector, path, nullptr, nullptr, threaded ? &reads : nullptr) != nullptr;
-    }
+    for (auto _ : state)
+        loaded = LoadIntoNewDetector(paths, threaded);
     if (loaded != paths.size())
         state.SkipWithError("a language file could not be loaded");
     state.counters["files"] = double(loaded);
